The hydrogen placement test keeps what it knows about RDKit's hydrogens on a heavy atom in three separate vectors that share an index. One of them, `rdkitLength`, is described as a mean X-H length but really holds a sum, so the reader has to find the later division to learn what it means. The data for one atom should be held together, with names that say what each value is, and the comparison in `CheckMolecule` should read as mean length and nearest distance. The checks and the printed figures must stay as they are.

`CheckMolecule` builds three parallel vectors, `rdkitCount`, `rdkitLength` and `rdkitPoints`, each sized by `heavyCount` and indexed by heavy atom. One loop over the `hydrogens` array of the RDKit entry fills all three, and the per-atom loop reads them back with the same index `x`. Nothing in the types says that the three belong together, so the reader has to match them up by name.

Two of the vectors are also awkward in themselves. `rdkitCount` repeats what the size of the inner vector in `rdkitPoints` already says, because both grow by one for each hydrogen. `rdkitLength` is worse: the comment above it promises a mean X-H length per heavy atom, but the loop adds up distances, and the mean only appears where `rdkitLength[x]` is divided by `rdkitCount[x]`. Anyone who trusts the comment and uses the vector directly gets a wrong length for an atom with more than one hydrogen.

I put the data for one heavy atom into a small struct, `RDKitHydrogens`, with the positions and a `lengthSum` whose name and comment say that it is a sum. The count becomes `points.size()`, so it cannot drift away from the positions. Two members, `MeanLength` and `NearestDistance`, answer the two questions that the comparison asks, and a function `ReadRDKitHydrogens` turns the JSON into one vector of these structs. `CheckMolecule` then needs a single line for the reading, and its body stays on the subject of checking our own hydrogens.

A smaller alternative is to keep only the vectors of points and work out the mean from the heavy atom's position when it is needed. That would measure the distances after `QZAddExplicitHydrogens` has run, whereas today they are measured before it. The heavy atoms probably do not move in that call, but I would rather not make the comparison depend on it. Keeping the sum, filled at reading time, leaves the moment of measurement where it is, because `ReadRDKitHydrogens` is called right after `heavyCount` is set and before the hydrogens are made.

Take a heavy atom with two RDKit hydrogens at 1.09 and 1.11 angstroms. Today `rdkitCount[x]` is 2 and `rdkitLength[x]` is 2.20, although the comment calls it a mean. The division gives 1.10, so one of our hydrogens at 1.10 adds practically nothing to `rdkitDifference`. With the struct, `points.size()` is 2, `lengthSum` is 2.20 and `MeanLength()` gives the same 1.10. If that hydrogen lies 0.05 from one of RDKit's positions and 1.8 from the other, both forms find 0.05 as the nearest distance, add it to `rdkitGap` and count the hydrogen in `rdkitClose`.

The edge case is a heavy atom on which RDKit has no hydrogen. Today the count is 0 and the guard `rdkitCount[x] != 0` keeps the division from happening. I keep that guard as `!theirs.points.empty()`, and the comment on `MeanLength` states that it needs at least one point. If we placed one hydrogen on such an atom, `EXPECT_EQ` would compare 1 with 0 and fail in both forms, and the RDKit figures would skip that hydrogen in both. A parent index outside the heavy atoms still throws, because the new function also goes through `at`.

The arithmetic keeps its order, which matters for the printed averages. The distances are added in the order of the JSON array, the sum is divided by the count converted to `double`, and the search for the nearest position starts from 1e9 and takes `std::min` over the same points. The accumulated values should therefore come out the same. `EXPECT_EQ` now compares two sizes of the same type instead of a `size_t` with a `uint32_t`; only the expression text in a failure report changes.

No new test case is called for, since this is the test's own bookkeeping. What has to stay pinned is the hydrogen count per atom, with the SMILES and the atom index in the message, and that expectation keeps both. `Tally` needs no change either, because its RDKit fields are two sums over hydrogens and a count of hydrogens, and their comments already say so.

@@ -72,6 +72,35 @@
   QZChem::QZAssignAromaticFlags(m.mol, QZChem::QZAroModel::Quorvane);
 }
 
+// RDKit's hydrogens on one heavy atom.
+struct RDKitHydrogens {
+  std::vector<Point> points;
+  double lengthSum = 0.0;  // sum over points of the X-H length
+
+  // Needs at least one point.
+  double MeanLength() const { return lengthSum / static_cast<double>(points.size()); }
+
+  // The distance from at to the nearest of points.
+  double NearestDistance(const Point& at) const {
+    double nearest = 1e9;
+    for (const Point& point : points) nearest = std::min(nearest, Distance(at, point));
+    return nearest;
+  }
+};
+
+// The hydrogens of one entry of RDKit's fixture, by the index of their heavy atom in m.
+std::vector<RDKitHydrogens> ReadRDKitHydrogens(const Molecule& m, const rapidjson::Value& rdkit) {
+  std::vector<RDKitHydrogens> byAtom(m.atoms.size());
+  for (const rapidjson::Value& h : rdkit["hydrogens"].GetArray()) {
+    const uint32_t parent = h[0].GetUint();
+    const Point at{h[1].GetFloat(), h[2].GetFloat(), h[3].GetFloat()};
+    RDKitHydrogens& onParent = byAtom.at(parent);
+    onParent.points.push_back(at);
+    onParent.lengthSum += Distance(at, m.At(parent));
+  }
+  return byAtom;
+}
+
 struct Tally {
   uint32_t molecules = 0, hydrogens = 0, angles = 0, within3 = 0, smallRingAngles = 0;
   double worstLength = 0.0, worstAngle = 0.0, closestHeavy = 1e9;
@@ -85,17 +114,7 @@
   Molecule m;
   Build(m, entry);
   const size_t heavyCount = m.atoms.size();
-  // RDKit's hydrogens: count and mean X-H length per heavy atom.
-  std::vector<uint32_t> rdkitCount(heavyCount, 0);
-  std::vector<double> rdkitLength(heavyCount, 0.0);
-  std::vector<std::vector<Point>> rdkitPoints(heavyCount);
-  for (const rapidjson::Value& h : rdkit["hydrogens"].GetArray()) {
-    const uint32_t parent = h[0].GetUint();
-    const Point at{h[1].GetFloat(), h[2].GetFloat(), h[3].GetFloat()};
-    ++rdkitCount.at(parent);
-    rdkitLength.at(parent) += Distance(at, m.At(parent));
-    rdkitPoints.at(parent).push_back(at);
-  }
+  const std::vector<RDKitHydrogens> rdkitHydrogens = ReadRDKitHydrogens(m, rdkit);
   const std::string smiles = entry["smiles"].GetString();
   if (!QZChem::QZAddExplicitHydrogens(m.mol, false, true)) tally.failures.push_back(smiles);
   ++tally.molecules;
@@ -103,7 +122,8 @@
   for (uint32_t x = 0; x < heavyCount; ++x) {
     const QZAtomBase& centre = *m[x];
     const std::vector<QZAtomBase*> hydrogens = m.Hydrogens(x);
-    EXPECT_EQ(hydrogens.size(), rdkitCount[x]) << smiles << " atom " << x;
+    const RDKitHydrogens& theirs = rdkitHydrogens[x];
+    EXPECT_EQ(hydrogens.size(), theirs.points.size()) << smiles << " atom " << x;
     const uint32_t hybridization = Hybridization(centre);
     const double length = QZChem::QZHydrogenBondLength(centre, hybridization);
     for (const QZAtomBase* h : hydrogens) {
@@ -111,10 +131,9 @@
       const Point at = m.At(h);
       const double d = Distance(at, m.At(x));
       tally.worstLength = std::max(tally.worstLength, std::fabs(d - length));
-      if (rdkitCount[x] != 0) {
-        tally.rdkitDifference += std::fabs(d - rdkitLength[x] / rdkitCount[x]);
-        double nearest = 1e9;
-        for (const Point& theirs : rdkitPoints[x]) nearest = std::min(nearest, Distance(at, theirs));
+      if (!theirs.points.empty()) {
+        tally.rdkitDifference += std::fabs(d - theirs.MeanLength());
+        const double nearest = theirs.NearestDistance(at);
         tally.rdkitGap += nearest;
         if (nearest <= 0.3) ++tally.rdkitClose;
       }
